The direct checks of the offset arithmetic cover only inputs that must give 0.0. Valid offsets are checked through the open window, so a wrong number there does not show whether the table or the window is at fault. Check the sign text, the displayed count and the pulled frequency of A4 without a window, at several offsets up to 100 cents either way, and check that every named note's frequency reads back correctly.

The three calls to OffsetTable::pulledFrequency in inconsistentSignNeverGivesAnInfiniteFrequency all expect 0.0: one has an unknown sign, one an empty table and one a count of 500. A pulledFrequency that returned 0.0 for everything would satisfy all three. The useful results are probably exercised through the window by doCalc, but a failure there can come from the arrows, the stored state or the arithmetic. The note list has a similar gap: the loop compares the last seven characters of each item with the expected text, but does not ask baseFrequency to turn that text back into a number.

I want the table's ordinary answers pinned where they are computed. OffsetTable has no widgets, so a data-driven test can call signText, countText, pulledFrequency and frequencyText in turn without opening anything. Adding more rows to doCalc would not help, because they would still go through the window. The baseFrequency check fits in the existing loop, which already has each item and its expected frequency at hand.

With A4 at 440.0, an offset of +1 must give the sign "+ ", the count text "+ 1" and the frequency text "440.25", since 440 × 2^(1/1200) is about 440.254. At -12 the expected results are "- ", "- 12" and "436.96", because the base is divided by 2^(12/1200). At present neither offset is put to these functions here; the valid row table is used only with sign "x" and with count 500, and both expect 0.0. For the first named note, the present loop accepts the text " 220.00" and stops there, while the new check also requires baseFrequency to return 220.00 for that item.

The rows cover zero, one cent either way, two offsets inside the range and both ends at 100 cents. Zero matters because its sign text is empty and the base must come back unchanged as "440.00". One cent and 100 cents use the first and last ratio rows, where an index that is off by one would show. I compare the pulled frequency as text with two decimals, because that is the form the window shows and plays. For baseFrequency I compare with the rounded figure rather than the exact power of two, since the item holds only two decimals.

signText needs the signed count, because it derives the direction from it. The other two functions receive the sign text separately, so I pass them the size of the offset. The existing call with 500 and "- " already pairs a positive count with a downward sign in the same way. They probably accept a negative count as well, but this test does not settle that. The zero results for inconsistent input keep their own test, and only the test program changes.

@@ -95,6 +95,8 @@
             // The frequency fills the last seven characters, right-justified, so "220.00" becomes
             // " 220.00" and the name is everything before it.
             QCOMPARE(notes[k].right(7), fixedText(expected, 2).rightJustified(7));
+            // Read back, an item gives the two-decimal figure it shows, not the exact power of two.
+            QCOMPARE(OffsetTable::baseFrequency(notes[k]), numericValue(fixedText(expected, 2)));
         }
         const struct {
             int k;
@@ -126,6 +128,39 @@
         QCOMPARE(OffsetTable::pulledFrequency(440.0, 5, QStringLiteral("x"), rows), 0.0);
         QCOMPARE(OffsetTable::pulledFrequency(440.0, 5, QStringLiteral("- "), {}), 0.0);
         QCOMPARE(OffsetTable::pulledFrequency(440.0, 500, QStringLiteral("- "), rows), 0.0);
+    }
+
+    // A4 pulled by the table's functions alone, without a window: up multiplies 440 by the ratio, down
+    // divides by it. One cent and 100 cents use the first and the last row of the table.
+    void tablePullsA4_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("pulled");
+
+        QTest::newRow("zero") << 0 << "" << "0" << "440.00";
+        QTest::newRow("+1") << 1 << "+ " << "+ 1" << "440.25";
+        QTest::newRow("-1") << -1 << "- " << "- 1" << "439.75";
+        QTest::newRow("+50") << 50 << "+ " << "+ 50" << "452.89";
+        QTest::newRow("-12") << -12 << "- " << "- 12" << "436.96";
+        QTest::newRow("+100") << 100 << "+ " << "+ 100" << "466.16";
+        QTest::newRow("-100") << -100 << "- " << "- 100" << "415.30";
+    }
+
+    void tablePullsA4()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, sign);
+        QFETCH(QString, shown);
+        QFETCH(QString, pulled);
+
+        QCOMPARE(OffsetTable::signText(count), sign);
+        // The sign text carries the direction from here on, so the rest takes the offset's size.
+        const int cents = std::abs(count);
+        QCOMPARE(OffsetTable::countText(cents, sign), shown);
+        const double frequency = OffsetTable::pulledFrequency(440.0, cents, sign, OffsetTable::ratioRows());
+        QCOMPARE(OffsetTable::frequencyText(frequency), pulled);
     }
 
     // Each entry of steps is a run of clicks applied in order. The sign column is the window's
